The DXF reader tests hand the stream reader its text only through a string stream, which has the whole drawing in memory at once. A stream that delivers a drawing in pieces, as a file does, is never tried, so a reader that stumbles where one piece ends would pass. Please have the drawings in these tests read that way too, with failures naming the case. Also cover a drawing of several hundred faces, value lines just below, at and above the documented 1023 characters, both with LF and CR LF line ends, and a truly empty text.

The `read` helper is where the two `readDxf` overloads are compared. It wraps the text in a `std::istringstream`, reads it, reads the same text as a `std::string_view`, and expects equal shapes. The comparison is good, but the stream side of it is very gentle. A string stream exposes the complete text as one get area, so the reader never meets a refill in the middle of a number, a name or a line end. In that respect the stream is hardly different from the string view.

A file stream behaves differently. Its buffer is refilled many times, and a refill can fall between any two characters, including between the CR and the LF of one line end. The header offers `readDxf(std::istream&)` for any stream and promises that lines of any length are read whole. A reader that took the characters currently buffered for all that there are would break that promise, and the present helper would not notice.

I want this covered for the existing cases as well as for new ones, so the right place is `read` itself and not a separate test. Each row of the table then gets the stricter treatment without a change to its text or expected shapes. Writing a temporary file would be the obvious alternative, but its refill points depend on the library's buffer size, and it brings paths and cleanup into a test that needs neither. A small `std::streambuf` subclass lets me choose the piece size.

`PieceBuffer` only needs `underflow`. It takes the smaller of the piece size and the remaining text, returns `eof` when nothing remains, and otherwise moves the get area forward. I start the get area at the beginning of the text, not at the beginning of the piece, so that stepping back over an edge still works. A reader that calls `unget` is not wrong in itself, and this test is about refills, not about putback. The default bulk read of `std::streambuf` refills through the same function, so a reader that asks for blocks also receives its text in pieces.

I use three piece sizes. A size of 1 puts an edge after each character, so every split inside a token or a CR LF pair occurs. A size of 7 gives edges that drift through the lines, with several characters available between them. A size of 1024 is one more than the 1023 characters that the header says count in a line, which gives longer runs between refills. For the text `junk\n\n1\n`, which has 8 characters, size 1 means eight refills, size 7 means one piece of 7 characters and one of 1, and size 1024 delivers it whole. Under the present lines the same text arrives in one go only.

The failure messages need attention too. Today `c.what` is attached only to the outer `EXPECT_EQ`, so a disagreement reported inside `read` does not say which row caused it. With several more comparisons in there, that would be tiresome to track down. A `SCOPED_TRACE` in the loop puts the row's description on failures from both levels, so the streamed `c.what` becomes redundant. The comparison inside `read` adds the piece size, because the row alone would not tell me which of the three reads went wrong.

The last row of the table also claims more than it does. Its description says "no section at all, or an empty text", but its text is `junk\n\n1\n`, so the empty text is never read. I split it into two rows. The new one passes `""` and expects no shapes, which follows from the header's statement that reading never fails and stops at the end of the text. For `PieceBuffer` this is also the case where the very first `underflow` returns `eof`.

Refills matter most when a drawing has many groups, so I add one with 500 faces. Face number i has the vertices (i, 1, 0.5) and (2, i, 4), so face 7 must come out as `P:7,1,0.5 2,7,4`. Because i occurs in both vertices, a lost, doubled or shifted group shows up in the strings and not merely in the number of faces. With LF line ends the text is over 20,000 characters long, so even pieces of 1024 characters need many refills.

The other new test walks a value line across the documented limit. The line starts with `2` and is padded with spaces to lengths from 1021 to 1026, not counting the line end. The expected result is `P:1,2,3` every time, since the digit is well inside the counted part and the rest is padding. What I want to pin is that the group after the long line stays in step. If a line of exactly 1023 characters left its line end behind, the following `30` would be taken for a value and the z component would be lost.

Both new tests run with LF and with CR LF through `kLineEnds`, using the `end` parameter that `dxf` already has. The length test builds its long line by hand, because `dxf` splits on whitespace and would swallow the padding. With CR LF, a line of 1023 characters has its CR as character 1024, just past the counted part, which is a combination worth having.

I deliberately leave out a check of what is cut off beyond the limit, such as a digit at position 1024. Padding is enough to show that long lines are consumed whole, and that is what keeps the groups aligned. The comment at the top has to change as well, since it speaks of two results that must agree. The existing rows keep their expected shapes, and the comparison between string stream and string view stays as it is. I expect all of this to pass with the reader as it stands, because the expectations come from the header's contract and from the behaviour that the table already relies on, though the run itself still has to confirm it.

@@ -1,19 +1,45 @@
 /*
- * Checks readDxf on drawings built from "code value" pairs. Each text is read both from a stream
- * and from a string_view, and the two results must agree. Results are flattened to one string per
- * primitive, so each case lists the polygons and lines it expects compactly.
+ * Checks readDxf on drawings built from "code value" pairs. Each text is read from a string_view,
+ * from a stream that holds it whole and from streams that deliver it in pieces, and the results
+ * must agree. Results are flattened to one string per primitive, so each case lists the polygons
+ * and lines it expects compactly.
  */
 #include "exchange/DxfReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 using namespace quav;
 
 namespace {
+
+/// A stream buffer that delivers its text in pieces, as one that reads a file does.
+class PieceBuffer : public std::streambuf {
+public:
+    PieceBuffer(const std::string& text, std::size_t piece) : text_(text), piece_(piece) {}
+
+protected:
+    int_type underflow() override {
+        const std::size_t size = std::min(piece_, text_.size() - next_);
+        if (size == 0)
+            return traits_type::eof();
+        // The get area begins at the text's start, so a reader may step back over a piece's edge.
+        setg(&text_[0], &text_[next_], &text_[next_] + size);
+        next_ += size;
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string text_;
+    std::size_t piece_;
+    std::size_t next_ = 0;
+};
 
 /// A drawing from "code value" pairs separated by spaces, one group member a line.
 std::string dxf(const std::string& pairs, const char* end = "\n") {
@@ -44,17 +70,26 @@
     return out;
 }
 
-/// Both readers (text in memory, stream) must agree.
+/// Both readers (text in memory, stream) must agree, whatever pieces the stream delivers.
 std::vector<std::string> read(const std::string& text) {
     std::istringstream in(text);
     const std::vector<std::string> fromStream = shapes(readDxf(in));
     const std::vector<std::string> fromText = shapes(readDxf(std::string_view(text)));
     EXPECT_EQ(fromStream, fromText);
+    const std::size_t pieces[] = {1, 7, 1024};
+    for (const std::size_t piece : pieces) {
+        PieceBuffer buffer(text, piece);
+        std::istream pieceWise(&buffer);
+        EXPECT_EQ(shapes(readDxf(pieceWise)), fromText) << "in pieces of " << piece;
+    }
     return fromText;
 }
 
 // This prefix opens the ENTITIES section and starts a 3DFACE.
 const std::string kFace = "0 SECTION 2 ENTITIES 0 3DFACE ";
+
+// The line ends a drawing may have.
+const char* const kLineEnds[] = {"\n", "\r\n"};
 
 } // namespace
 
@@ -101,9 +136,39 @@
          dxf(kFace + "99999999999999999999 ENDSEC 4294967306 9 10 1e60 20 1 30 1 11 1 21 2 31 3 "
                      "0 ENDSEC"),
          {"P:1,2,3"}},
-        {"no section at all, or an empty text", "junk\n\n1\n", {}},
+        {"no section at all", "junk\n\n1\n", {}},
+        {"an empty text", "", {}},
     };
     // A case whose expected list is empty requires no primitive at all.
-    for (const Case& c : cases)
-        EXPECT_EQ(read(c.text), c.expected) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what); // names the case in the failures inside read() too
+        EXPECT_EQ(read(c.text), c.expected);
+    }
 }
+
+TEST(DxfReader, ManyFacesInOneDrawing) {
+    // The face's number is in both vertices, so a lost or shifted group shows.
+    std::string pairs = "0 SECTION 2 ENTITIES ";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 500; ++i) {
+        const std::string n = std::to_string(i);
+        pairs += "0 3DFACE 10 " + n + " 20 1 30 0.5 11 2 21 " + n + " 31 4 ";
+        expected.push_back("P:" + n + ",1,0.5 2," + n + ",4");
+    }
+    pairs += "0 ENDSEC 0 EOF";
+    for (const char* end : kLineEnds)
+        EXPECT_EQ(read(dxf(pairs, end)), expected);
+}
+
+TEST(DxfReader, LineLengthsAroundTheCountedCharacters) {
+    // Only the first 1023 characters of a line count, but the group after it must stay in step.
+    const std::vector<std::string> expected = {"P:1,2,3"};
+    for (std::size_t length = 1021; length <= 1026; ++length) {
+        const std::string value = "2" + std::string(length - 1, ' ');
+        for (const char* end : kLineEnds) {
+            const std::string text = dxf(kFace + "10 1", end) + "20" + end + value + end +
+                                     dxf("30 3 0 ENDSEC", end);
+            EXPECT_EQ(read(text), expected) << "line length " << length;
+        }
+    }
+}
